The routine that reads an INI file does too much in one place. Cutting out a line, deciding what an Include may do and applying directives all sit in one loop, and the nesting depth lives in a mutable global that has to be set, raised, lowered and cleared by hand around the recursion. Please simplify this so that the line cutting and the include rules each stand on their own and the depth no longer depends on shared state. Behaviour must not change: the same settings take effect, with the same messages, line numbers and depth limit, and the same result for callers.

ReadNested is one loop that carries several jobs. It finds the end of the next line, strips a trailing carriage return, cuts the line to kLineLimit, and hands the result to ApplyDirective. When the result is kDirectiveInclude, it also makes the path absolute, checks that the file exists, checks the depth and recurses. The include rules are therefore a three-way if inside a branch of another if chain inside the loop, and that is the hardest part of the function to follow.

The depth makes it worse, because it is not part of any signature. gNesting is a namespace-level int that ReadIniFile sets to 1 before calling ReadNested and to 0 afterwards, while the Include branch increments it before the recursive call and decrements it after. To know what the value is at the `gNesting >= 3` check, a reader has to trace four writes in two functions. The depth is really a property of the file being read, just as path is, so it belongs in the parameters.

I do not think the global causes a wrong result today. If a message box ends in an exception, the decrement is skipped and gNesting keeps a stale value, but the next ReadIniFile sets it to 1 again before anything reads it. The scheme works only because of that reset, however, and whoever changes the function later has to keep it in mind. With a depth parameter there is nothing to restore, whichever way the function is left.

So ReadNested takes the depth of the file it reads, and ReadIniFile passes 1. The Include handling moves into a helper, ReadInclude, which gets the name, the including file, the line number, the quoted line and the depth. It calls ReadNested with `depth + 1`. Because the two functions call each other, ReadNested needs a forward declaration. The literal 3 becomes kMaxNesting, and the comment that describes the depths moves to that constant, since the variable it used to describe is gone.

I considered keeping the global and wrapping the increment and decrement in a small guard object. That would deal with the exception case, but the depth would still be hidden from the signature, and it would add a type to do what one int parameter does. I also considered turning the result chain into a switch. Once the Include branch is a single call, the chain is four short branches and reads well enough, so I leave its form alone.

The line cutting moves into TakeLine, which takes the text and a position by reference, returns the line and advances the position. The order of the steps matters and has to stay as it is. The carriage return goes first and the cut to kLineLimit comes second, so a line of exactly kLineLimit characters followed by `\r\n` keeps all its characters. The line counter stays in the loop, because it belongs to the reports and not to the cutting.

Take the text `A=1\r\nB=2`, which is 8 characters long. Today the first pass finds the newline at index 4, takes `A=1\r`, moves position to 5 and drops the carriage return. The second pass finds no newline, uses 8 as the end, takes `B=2` and sets position to 9, which ends the loop. TakeLine goes through the same values and returns `A=1` and then `B=2`, and the loop condition still compares position with text.size(). That condition also guarantees that position is inside the text when TakeLine is called, so substr cannot throw.

For the depth, take a main file that includes b.ini, which includes c.ini, which includes an existing d.ini. Today gNesting is 1, 2 and 3 while these three files are read, and the Include in c.ini is refused because 3 >= 3. With the parameter, ReadNested runs with depth 1, 2 and 3, and ReadInclude refuses at the same point. The report names line 1 of d.ini and not the line in c.ini. That is a little odd, but it is what users get today and this is a restructuring, so I keep it. The order of the two checks stays too, so a missing file met at depth 3 is still reported as not found.

The return value of the recursive ReadNested call is ignored today, so an include that passes the regular-file check but cannot be opened is skipped without a message. ReadInclude ignores it in the same way. Reporting it would be a new message, which is a separate decision.

ReadIniFile becomes shorter, because with the counter gone it no longer needs a variable to hold the result across a reset. It returns false when ReadNested fails, and otherwise stores the path in gShell.iniFileName and returns true. Its callers, in the start-up code and in SETDOS, pass one string and all but one test the bool, and both the signature and the meaning of the result stay as they are. The comment at the top of the file mentions a shared depth counter, so it has to be reworded as well.

Tests should pin down the points where such a move could slip. One is a chain of includes in which the third file is applied and its own Include is refused, with the text naming line 1 of the refused file. Another is a file that includes itself, which must end with that same refusal. A third is a refused directive that follows an Include, whose report must carry the line number and path of the including file. For the cutting, a file with mixed line ends, a last line without a newline and a line longer than kLineLimit covers the branches. Two calls of ReadIniFile in a row on the include chain should give the same reports both times.

@@ -2,8 +2,8 @@
  * Turns INI text into option changes by handing each line that is neither blank nor a comment to
  * ApplyDirective and acting on its result code. That code switches section skipping, descends into
  * an include file or reports a refused line. A refused line does not stop the reading, so earlier
- * and later settings still take effect. Include files recurse through ReadNested and share one
- * depth counter, which ReadIniFile sets before the first file.
+ * and later settings still take effect. Include files recurse through ReadInclude and ReadNested,
+ * which pass on the depth of the file being read; ReadIniFile starts it at 1.
  */
 #include "shell/config/inifile.h"
 
@@ -21,9 +21,9 @@
 
 namespace {
 
-// Depth of the file being read: 1 for the main file, 2 and 3 for includes. An Include met at depth
-// 3 is refused, which also ends a file that includes itself.
-int gNesting = 0;
+// Depth of the deepest file that is read: the main file has depth 1, includes have 2 and 3. An
+// Include met at this depth is refused, which also ends a file that includes itself.
+constexpr int kMaxNesting = 3;
 
 void ReportLine(int lineNumber, const std::string& file, std::string_view message,
                 std::string_view line) {
@@ -32,7 +32,35 @@
   ActiveFrontEnd().ShowMessageBox(ProductCaption(), text);
 }
 
-bool ReadNested(const std::string& path) {
+// Returns the line of `text` that starts at `position`, without its line end and cut to kLineLimit
+// characters, and moves `position` to the start of the next line.
+std::string TakeLine(const std::string& text, size_t& position) {
+  size_t end = text.find('\n', position);
+  if (end == std::string::npos) end = text.size();
+  std::string line = text.substr(position, end - position);
+  position = end + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.size() > kLineLimit) line.resize(kLineLimit);
+  return line;
+}
+
+bool ReadNested(const std::string& path, int depth);
+
+// Reads the file `name` for an Include met in `includer`, a file of the given depth, or reports why
+// it is refused. `original` is the Include line as the reports quote it.
+void ReadInclude(const std::string& name, const std::string& includer, int lineNumber,
+                 std::string_view original, int depth) {
+  const std::string include = platform::AbsolutePath(name);
+  if (!platform::IsRegularFile(include)) {
+    ReportLine(lineNumber, includer, "Include file not found", original);
+  } else if (depth >= kMaxNesting) {
+    ReportLine(1, include, "Include files nested too deep", original);
+  } else {
+    ReadNested(include, depth + 1);
+  }
+}
+
+bool ReadNested(const std::string& path, int depth) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
   std::ostringstream content;
@@ -46,13 +74,8 @@
   int lineNumber = 0;
   size_t position = 0;
   while (position < text.size()) {
-    size_t end = text.find('\n', position);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(position, end - position);
-    position = end + 1;
+    std::string line = TakeLine(text, position);
     ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > kLineLimit) line.resize(kLineLimit);
     size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == ';') continue;
 
@@ -66,16 +89,7 @@
     } else if (result == kDirectiveOtherSection) {
       skipping = true;
     } else if (result == kDirectiveInclude) {
-      const std::string include = platform::AbsolutePath(line);
-      if (!platform::IsRegularFile(include)) {
-        ReportLine(lineNumber, path, "Include file not found", original);
-      } else if (gNesting >= 3) {
-        ReportLine(1, include, "Include files nested too deep", original);
-      } else {
-        ++gNesting;
-        ReadNested(include);
-        --gNesting;
-      }
+      ReadInclude(line, path, lineNumber, original, depth);
     } else if (result == 1) {
       ReportLine(lineNumber, path, message, original);
     }
@@ -89,13 +103,9 @@
   std::string_view given = name;
   if (!given.empty() && given[0] == '@') given.remove_prefix(1);
   const std::string path = platform::AbsolutePath(given);
-  gNesting = 1;
-  const bool read = ReadNested(path);
-  gNesting = 0;
-  if (read) {
-    gShell.iniFileName = path;
-  }
-  return read;
+  if (!ReadNested(path, 1)) return false;
+  gShell.iniFileName = path;
+  return true;
 }
 
 }  // namespace crvn
